When the player keeps kicking, the end of an earlier kick frees the behaviour lock while a later kick is still under way, so another behaviour can take over mid-kick. Each kick should hold the lock for its full kickInterval, counted from the latest kick.

Each successful kick takes the lock with kickLock, sets nextKick_ to the current time plus kickInterval, and leaves a delayed endKick. That handler unlocks kickLock unconditionally. The lock is identified only by its code, and the manager refuses it only while another behaviour holds it, so a second kick is granted the lock that the first still holds. The first kick's pending call then releases it on the second kick's behalf. Holding the button triggers this regularly: the hero kicks again every kickInterval, and within a frame the per-frame calls run before the delayed calls that are due.

With kickInterval at 0.5, take a kick at 10.0 that repeats at 10.5. The repeat moves nextKick_ to 11.0, then the first kick's endKick runs in that same frame and unlocks, leaving the second kick without its lock for practically its whole length. With the check in place, 10.5 is well before 11.0, so that call returns and the second kick's own call unlocks at 11.0. A fresh press at 10.2 behaves alike: the old call at 10.5 does nothing, because nextKick_ is 10.7, and the lock is freed at 10.7.

nextKick_ already records when the latest kick ends, and it is set only once the lock is granted, so a refused kick cannot postpone the release. Comparing against it needs no new state, whereas counting pending calls would need another member. The comparison does make the value of nextKick_ and the delay given to invoke depend on each other, so a comment in kick should say so. I also allow a millisecond of slack: if rounding made a kick's own call look early, nothing later would release the lock. That is far shorter than an ordinary frame, so it should not let a stale call through.

A test should hold the kick across one interval and check that temporaryLock still equals kickLock after the repeat, then release and check that it returns to 0 once the last interval has passed. A second case should press again halfway through a kick. A single kick should still free the lock after kickInterval. One thing still has to be checked: a scenario that calls endKick by name before the interval is over would no longer free the lock.

@@ -77,7 +77,8 @@
   auto* manager = object().getComponent<BehaviourManager>();
   if (manager != nullptr && !manager->lock(kickLock)) return;  // mid-jump, say
   // Set only once the lock is granted: a held kick that was refused does not wait out a new
-  // interval before trying again.
+  // interval before trying again. It is also when this kick's hold on the lock ends: endKick()
+  // compares the time with it, so the call below must be delayed by the same interval.
   nextKick_ = time().time() + kickInterval;
   invoke("endKick", kickInterval);
   PhysicsSystem* physics = runtime().physics();
@@ -125,6 +126,15 @@
 }
 
 void HeroController::endKick() {
+  // Every kick leaves a call of its own, and all of them share one lock. A held kick repeats in
+  // the frame the previous kick's call is due, before that call runs, and a fresh press may kick
+  // earlier still. So a call can arrive while a later kick holds the lock; until nextKick_ the
+  // lock belongs to that kick, whose own call frees it.
+  //
+  // The slack (seconds) covers rounding between a call's due time and nextKick_: the latest
+  // kick's own call must never pass for an earlier one's, or nothing would free the lock.
+  constexpr double kSlack = 1e-3;
+  if (time().time() < nextKick_ - kSlack) return;
   if (auto* manager = object().getComponent<BehaviourManager>()) manager->unlock(kickLock);
 }
 
